The tab's selected line and variant are only checked against an analysis with one line of one variant. A reader that refused every index above 0, or counted variants of the wrong line, would still pass. The tests should also cover an analysis with several lines and variants on two streets. The last line and last variant shown must be accepted and kept. An index one past them must be refused with its place and the right count. Where a street has no lines, -1 must be accepted. The existing cases and their messages must stay as they are.

The index cases all start from `handWritten`, which holds one Flop line with one variant. In that text the only index that picks a line or a variant is 0. The cases refuse 5 and 2147483647 for the line, and 1 and 2147483647 for the variant. The largest number of lines or variants they see on the Flop is 1.

That leaves a real hole. A reader that refused any index above 0 would satisfy these cases, because none of them expects 1 to be accepted. The tab would then lose a perfectly good file as soon as the user had the second line selected, and this test would not notice. The same holds for a reader that looks up the variants of the first line whatever line is selected, since there is only one line to look at.

The street matters as well. With one Flop line, the position of a line in the file and its position in the box are the same number. If a line of another street stands earlier in the file, they differ, and a reader that indexes the raw list picks the wrong line. I want a text where this difference changes the number of variants, so that the error message exposes it.

So I need a second text, `severalLines`. It holds a Turn line with one variant first, then the Flop line "Bet/Call" with two variants, then a Flop line "Bet/Call Small" with one. On the Flop the box shows two lines, although the file holds three. Line 0 on the Flop has two variants and line 1 has one.

Writing that text out in full would repeat the whole variant block four times. I would rather take the line and the variant out of `handWritten` and let two small functions, `lineNamed` and `variantNamed`, produce them. `handWritten` then calls them for its single line, and the resulting text has to be the same character for character, because the existing messages carry fixed places such as line 68, column 2. The functions emit the same elements in the same order with the same line breaks, so those places hold.

The initialisation order still matters. `variantNamed` reads `action` when it is called, and the calls happen while `handWritten` and `severalLines` are being initialised. `action` stands above them in the same file, so it is ready by then. The comment at the top already explains this rule, and it has to mention the functions now, because a line added in them shifts the fixed places too.

For the new cases I do not extend `Fixture`. Its empty message means that the text reads like `handWritten`, and an accepted text with other lines and another index cannot meet that. Comparing such a text with its own output would show nothing. A separate `Pick` states the street, the line and variant indices, which of the two is refused, and how many entries the box shows.

The expected place in those messages is worked out from the text by `placeOf`, which counts the line breaks before the element and measures the column of its name. Typing numbers for a text assembled from pieces would be easy to get wrong and tedious to maintain. The cases with literal places stay untouched, so the reader's numbers remain pinned independently of this helper. If the helper were wrong, the new refusals would fail rather than pass quietly.

Take Flop, line 1, variant 0. Today no case expects such an index to be read at all; the nearest one has `selectedVariant` 1 on a single variant and expects a refusal showing 1 variants. In the new list the error must be empty, and the tab state must hold line 1 and variant 0 after reading. A reader that accepted only 0 fails there.

Now take Flop, line 1, variant 1. The selected line is "Bet/Call Small", which has one variant, so the message must say that `selectedVariant` holds 1 but the box shows 1 variants. A reader that counts the variants of the first Flop line finds two and accepts the file. A reader that ignores the street also lands on "Bet/Call", because that is the second line in the file, and accepts it as well. Flop, line 0, variant 1 is the counterpart: it must be accepted, while the raw first line, the Turn one, has only one variant.

The upper bound deserves a case right at its edge. Flop, line 2 names an existing third line of the file but is one past the two lines of the box, so it must be refused with a count of 2. Variant 2 of line 0 gets the same treatment. On the Turn, line 1 and variant 1 must both be refused with a count of 1.

The value -1 stands for no selection in the tab state, and it is what empty boxes hold. I check it on the River, where no line exists, with both indices at -1, next to a case where 0 is refused there with a count of 0. I leave out -1 on a street that has lines, because I have not settled what the program wants in that situation. Variants of Player2 stay out as well: the action text carries `player1FirstToAct` as true, so such a variant would probably need a different action, which is a separate question.

For an accepted pick the test should look at the values themselves. `AnalysisData` carries the tab state as text, and `readEvFeTabXml` turns it into optional values, so I can compare the street, the line and the variant directly. I also check that three lines were read, which fails if the replacement that builds `severalLines` ever stops matching. Writing the analysis and reading it back must give the same bytes, so the index also survives saving.

For a refused pick, the documented contract of the readers says that the analysis is left as it was. The object handed in is fresh, so its scenarios must still be empty afterwards. Checking this costs one line and catches a reader that fills in the lines before it looks at the tab. The name test at the end needs no change, because it reads `handWritten` and its text is the same.

@@ -1,6 +1,7 @@
 // An analysis read to the letter of XML: a value in a CDATA section is the same value, a sub-range holding hands its
 // parent lacks and an index past the lines it picks from are refused with their place, and names holding tabs or
-// line breaks read back as written. The file is written here by hand from the format, one element a line.
+// line breaks read back as written. The indices are tried on one line and on several lines of several variants.
+// The file is written here by hand from the format, one element a line.
 
 #include "AnalysisTestSupport.h"
 
@@ -8,6 +9,9 @@
 #include "evfe/Line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,8 +19,10 @@
 // none is expected, what the result writes again. The string action is joined into handWritten, so
 // it has to be defined first: strings at this level are initialised in the order they stand.
 // Variants of that text come from single replacements, become Fixture values and pass through one
-// parameterised test. The expected messages carry line and column numbers, so a line added to
-// either string shifts them. The last test starts instead from names set in memory.
+// parameterised test. The messages written out there carry line and column numbers, so a line added
+// to action, variantNamed, lineNamed or handWritten shifts them. A text with several lines goes
+// through a second parameterised test, which works out its places from the text. The last test
+// starts instead from names set in memory.
 const std::string action = "<LineAction action=\"b\">\n"
                            "<equityP1>0.75</equityP1>\n"
                            "<equityP2>0.25</equityP2>\n"
@@ -40,6 +46,42 @@
                            "<verb>bet</verb>\n"
                            "</LineAction>\n";
 
+// A variant of Player1 with the one action. Reads action, so it is called only below that string.
+std::string variantNamed(const std::string& name)
+{
+    return "<LineVariant name=\"" + name +
+           "\">\n"
+           "<deadmoney>6.5</deadmoney>\n"
+           "<player1sEffectiveStackSize>97</player1sEffectiveStackSize>\n"
+           "<player1sLastInvestment>0</player1sLastInvestment>\n"
+           "<player2sEffectiveStackSize>97</player2sEffectiveStackSize>\n"
+           "<player2sLastInvestment>0</player2sLastInvestment>\n"
+           "<EV_P1>1</EV_P1>\n"
+           "<EV_P2>-1</EV_P2>\n"
+           "<FE_P1>0.5</FE_P1>\n"
+           "<FE_P2>0.25</FE_P2>\n"
+           "<actionSequence>bc</actionSequence>\n"
+           "<forPlayer>Player1</forPlayer>\n"
+           "<LineActions>\n" +
+           action +
+           "</LineActions>\n"
+           "</LineVariant>\n";
+}
+
+// A line around variants, which are texts of variantNamed joined together.
+std::string lineNamed(const std::string& name, const std::string& street, const std::string& variants)
+{
+    return "<Line name=\"" + name + "\">\n<forStreet>" + street +
+           "</forStreet>\n"
+           "<actionSequence>bc</actionSequence>\n"
+           "<LineVariants>\n" +
+           variants +
+           "</LineVariants>\n"
+           "</Line>\n";
+}
+
+const std::string onlyLine = lineNamed("Bet/Call", "Flop", variantNamed("Main Variant"));
+
 // One scenario with one line of one variant of one action; the tab shows that line and variant.
 const std::string handWritten = "<VelmarquintAnalysis version=\"1.20204997\">\n"
                                 "<selectedScenario>0</selectedScenario>\n"
@@ -56,29 +98,8 @@
                                 "</Player2>\n"
                                 "<Board>AhKd2c</Board>\n"
                                 "<Deadcards/>\n"
-                                "<EV_FE_Lines>\n"
-                                "<Line name=\"Bet/Call\">\n"
-                                "<forStreet>Flop</forStreet>\n"
-                                "<actionSequence>bc</actionSequence>\n"
-                                "<LineVariants>\n"
-                                "<LineVariant name=\"Main Variant\">\n"
-                                "<deadmoney>6.5</deadmoney>\n"
-                                "<player1sEffectiveStackSize>97</player1sEffectiveStackSize>\n"
-                                "<player1sLastInvestment>0</player1sLastInvestment>\n"
-                                "<player2sEffectiveStackSize>97</player2sEffectiveStackSize>\n"
-                                "<player2sLastInvestment>0</player2sLastInvestment>\n"
-                                "<EV_P1>1</EV_P1>\n"
-                                "<EV_P2>-1</EV_P2>\n"
-                                "<FE_P1>0.5</FE_P1>\n"
-                                "<FE_P2>0.25</FE_P2>\n"
-                                "<actionSequence>bc</actionSequence>\n"
-                                "<forPlayer>Player1</forPlayer>\n"
-                                "<LineActions>\n" +
-                                action +
-                                "</LineActions>\n"
-                                "</LineVariant>\n"
-                                "</LineVariants>\n"
-                                "</Line>\n"
+                                "<EV_FE_Lines>\n" +
+                                onlyLine +
                                 "</EV_FE_Lines>\n"
                                 "</Scenario>\n"
                                 "</Scenarios>\n"
@@ -94,6 +115,14 @@
                                 "</EV_FE_Wrapper>\n"
                                 "</VelmarquintAnalysis>\n";
 
+// The same with three lines. The Turn line stands first, so a Flop line's index in the box is not its
+// index in the file, and the two Flop lines differ in their number of variants.
+const std::string severalLines =
+    withReplaced(handWritten, onlyLine,
+                 lineNamed("Bet/Call Turn", "Turn", variantNamed("Main Variant")) +
+                     lineNamed("Bet/Call", "Flop", variantNamed("Main Variant") + variantNamed("Thin Variant")) +
+                     lineNamed("Bet/Call Small", "Flop", variantNamed("Main Variant")));
+
 std::string handWrittenWith(const std::string& from, const std::string& to)
 {
     // A from that no longer occurs has to be reported here: a case that expects no error could
@@ -111,6 +140,14 @@
     AnalysisData analysis;
     EXPECT_EQ(readErrorOf(text, analysis), "");
     return xmlOf(analysis);
+}
+
+// Where the name of the first such element stands, in the words of the error texts.
+std::string placeOf(const std::string& text, const std::string& element)
+{
+    const std::string before = text.substr(0, text.find("<" + element + ">") + 1);
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+           std::to_string(before.size() - before.rfind('\n'));
 }
 
 // One case: a text and what reading it must yield. The message decides which checks run, so a
@@ -144,6 +181,64 @@
         // text.
         EXPECT_EQ(xmlOf(analysis), written(handWritten));
     }
+}
+
+enum class Refused { Nothing, Line, Variant };
+
+// What the tab of severalLines selects, and which index is refused, if any.
+struct Pick
+{
+    const char* name; // as in Fixture
+    const char* street;
+    int line;
+    int variant;
+    Refused refused;
+    int shown; // how many entries the refusing box shows; unused where nothing is refused
+};
+
+std::string textOf(const Pick& pick)
+{
+    std::string text = withReplaced(severalLines, "<selectedStreet>Flop<",
+                                    "<selectedStreet>" + std::string(pick.street) + "<");
+    text = withReplaced(text, "<selectedLine>0<", "<selectedLine>" + std::to_string(pick.line) + "<");
+    return withReplaced(text, "<selectedVariant>0<", "<selectedVariant>" + std::to_string(pick.variant) + "<");
+}
+
+std::string messageOf(const Pick& pick, const std::string& text)
+{
+    if (pick.refused == Refused::Nothing)
+        return "";
+    const bool isLine = pick.refused == Refused::Line;
+    const std::string element = isLine ? "selectedLine" : "selectedVariant";
+    return "\"" + element + "\" at " + placeOf(text, element) + " holds " +
+           std::to_string(isLine ? pick.line : pick.variant) + ", but the box shows " + std::to_string(pick.shown) +
+           (isLine ? " lines there." : " variants there.");
+}
+
+class AnalysisPicks : public ::testing::TestWithParam<Pick>
+{
+};
+
+TEST_P(AnalysisPicks, CountWhatTheBoxesShow)
+{
+    const Pick& pick = GetParam();
+    const std::string text = textOf(pick);
+    AnalysisData analysis;
+    ASSERT_EQ(readErrorOf(text, analysis), messageOf(pick, text));
+    if (pick.refused != Refused::Nothing) {
+        // A refused file leaves the analysis as it was, here empty.
+        EXPECT_TRUE(analysis.scenarios.empty());
+        return;
+    }
+    ASSERT_EQ(analysis.scenarios.size(), 1u);
+    EXPECT_EQ(analysis.scenarios[0].lines.size(), 3u);
+    // The indices themselves, since an accepted file could still have lost them.
+    ASSERT_TRUE(analysis.tabState.has_value());
+    const EvFeTabValues tab = readEvFeTabXml(analysis.tabState->getXml());
+    EXPECT_EQ(tab.selectedStreet, streetFromText(pick.street));
+    EXPECT_EQ(tab.selectedLine, pick.line);
+    EXPECT_EQ(tab.selectedVariant, pick.variant);
+    EXPECT_EQ(written(xmlOf(analysis)), xmlOf(analysis));
 }
 
 // Opens elements without closing them, three characters a level. The result is never well-formed,
@@ -181,7 +276,8 @@
                 handWrittenWith("<range name=\"Value\" text=\"KK+\"", "<range name=\"Value\" text=\"KK+,JJ\""),
                 "In the scenario \"Hand\", the range \"Value\" at line 7, column 21 holds JJ, which its parent range "
                 "does not hold."},
-        // The tab's indices pick from the lines and variants it shows.
+        // The tab's indices pick from the lines and variants it shows, here one of each; AnalysisPicks
+        // tries them on several.
         Fixture{"LinePastTheLines", handWrittenWith("<selectedLine>0<", "<selectedLine>5<"),
                 "\"selectedLine\" at line 68, column 2 holds 5, but the box shows 1 lines there."},
         Fixture{"LineFarPastTheLines", handWrittenWith("<selectedLine>0<", "<selectedLine>2147483647<"),
@@ -198,6 +294,24 @@
         Fixture{"NestedTooDeeply", handWrittenWith("<Deadcards/>\n", "<Deadcards/>\n" + nested(100000)),
                 "The XML is nested too deeply at line 15, column 3005."}),
     [](const ::testing::TestParamInfo<Fixture>& info) { return info.param.name; });
+
+// The Flop shows two lines, of two variants and of one; the Turn shows one line of one variant.
+INSTANTIATE_TEST_SUITE_P(
+    AnalysisFile, AnalysisPicks,
+    ::testing::Values(Pick{"FirstOfEach", "Flop", 0, 0, Refused::Nothing, 0},
+                      Pick{"LastVariantOfTheFirstLine", "Flop", 0, 1, Refused::Nothing, 0},
+                      Pick{"LastLine", "Flop", 1, 0, Refused::Nothing, 0},
+                      Pick{"OnlyLineOfTheTurn", "Turn", 0, 0, Refused::Nothing, 0},
+                      Pick{"NoneOnAStreetWithoutLines", "River", -1, -1, Refused::Nothing, 0},
+                      // The file holds a third line, but on another street.
+                      Pick{"LineJustPastTheLast", "Flop", 2, 0, Refused::Line, 2},
+                      Pick{"LineJustPastTheTurn", "Turn", 1, 0, Refused::Line, 1},
+                      Pick{"FirstLineOfAStreetWithoutLines", "River", 0, 0, Refused::Line, 0},
+                      Pick{"VariantJustPastTheLast", "Flop", 0, 2, Refused::Variant, 2},
+                      // The other Flop line does have a second variant.
+                      Pick{"VariantOnlyTheOtherLineHas", "Flop", 1, 1, Refused::Variant, 1},
+                      Pick{"VariantJustPastTheTurn", "Turn", 0, 1, Refused::Variant, 1}),
+    [](const ::testing::TestParamInfo<Pick>& info) { return info.param.name; });
 
 // Names are attribute values, where a reader turns a raw tab or line break into a blank: written as character
 // references, they read back as they were, and the file writes the same bytes again.
